Patch::zncc is documented to give exactly the doubles of its plain reference version, just as extraction gives its floats. The tests hold extraction to the reference bit for bit, but they check scores only against round values, within tolerances or as exact zeros. A small numeric drift or an uneven weighting of the colour channels could therefore slip through. Please have the patch tests hold scores to the reference exactly, including for border, flat, shared-sampler and champion template patches, and pin down what each colour channel contributes. All present checks should stay.

The contract for Patch is strict. Its header says that the plain version of extract and zncc is the definition, and that the fast versions give exactly its floats and doubles. The tests take that literally for extraction: expectChannelsEqual compares every float of a patch with the plain channels using ASSERT_EQ. Nothing comparable exists for the score in the checks I am touching. They compare zncc with 1.0 inside 1e-6, with 0.0 for flat patches, or with an upper bound of 0.99.

Those checks are useful, but they are loose compared with the contract. The header specifies products in float, summed in double. If someone computed the products in double instead, each product would change by a relative error of at most about 6e-8. For unit-length channels the products' magnitudes add up to about 1 at most, so the score would move by roughly that amount. That is more than ten times smaller than the 1e-6 tolerance, so the near-one checks would still pass while the documented result had changed.

The second gap is the weighting. The score is the mean over red, green and blue. Suppose red counted for 0.5 and green and blue for 0.25 each. A patch against a rescaled copy of itself would still score 0.5 + 0.25 + 0.25 = 1.0, and a flat patch would still score 0.0. The checks that expect 1.0 and 0.0 cannot tell this apart from an even mean, because all three channels agree in them or all three are zero.

For the first gap I want a small helper next to expectChannelsEqual, which I call expectPlainZncc. It takes two patches and compares a.zncc(b) with reference::zncc on the channels of both, and then does the same with the patches swapped. The reference function is declared in the header that already supplies reference::extract, and it takes Patch::Channels, which is what channels() returns. No new include is needed.

I considered writing the expected sum out inside the test file. That would create a second definition of the score, and the two could drift apart. The reference is meant to be the definition, so the test should ask it directly. I also considered tightening the tolerance from 1e-6 to something like 1e-9. That would be wrong: a normalised float channel does not have a length of exactly 1, so the distance from 1.0 is legitimate rounding. Equality with the reference is the right strict check, and the near-one checks keep their separate meaning.

The main new case builds patches from several places and sizes: the interior, a sub-pixel centre, a wide square, a corner, a square far past every border, another texture, the negative image, and a square wholly outside the image. It then scores every pair, including each patch with itself. Very different contents matter here, because a summation that happens to round well on one pair may not do so on another.

In that case I check two things for each pair. The helper feeds the reference the channels of the fast patches, which isolates the score. A second comparison scores the channels from reference::extract, so the whole path from pixels to score is held to the plain one. If only the second comparison fails, the extraction is at fault; if both fail, the score is the first suspect. I also bound the magnitude by 1.0 + 1e-6, since the header promises -1..1 and float rounding can exceed 1 very slightly.

The square centred at (-30.0, 20.0) with half-side 8.0 ends at x = -22, so it samples only black and yields the zero patch. Every score with it is 0.0 on both sides. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero cannot cause a false failure. The existing flat and zero-radius patches get the same comparison in their own test, beside the exact zeros already expected there.

For the weighting I need images in which only chosen channels vary. A helper, keepChannels, copies the wanted channels and writes 200, 30 or 90 in place of the others. I pick those constants together with the centre (20.0, 20.0) and half-side 12.0 because the flat region test already uses exactly that colour and geometry and expects all zeros. The cell side there is 1, so the sample fractions are quarters that doubles represent exactly. A constant therefore stays exactly constant, and the flat channels really are zero rather than amplified rounding noise.

With those images the expected scores are simple. A patch with only red textured, scored against itself, gives (1 + 0 + 0) / 3, about 0.3333. Under the uneven weighting above it would give 0.5 and fail. The full patch against the red-only patch also gives 1/3, since the red channels are the same and the other two products are zero. Keeping red and green gives 2/3, and a red channel taken from the negative image gives -1/3 against the full patch.

Channel pairing deserves a check too. A red-only patch against a green-only patch must score exactly 0.0, because each varying channel meets a channel of zeros. If red were ever multiplied with green, that result would almost certainly differ from zero. I use EXPECT_EQ there because no rounding is involved, and EXPECT_NEAR with 1e-6 for the thirds, where the unit length is only approximate.

The shared sampler test is another place where the score matters, since the header describes the sampler as serving the icon matcher. Its patches are already compared channel by channel, so scoring them adds the last step. I build the face to score against before constructing the sampler. The sampler holds per-thread working memory, and extracting the face while it is alive could change which memory is used, which is not what this test is about.

For the rescaled-channel test I name the patch of the changed image, so that the same patch serves the near-one check and the exact comparison. The template test compares each zoom's patch with the first one against the reference. That needs no assumption about how fromIcon rounds its radii, because both sides of the comparison read the channels the template actually holds.

None of this touches the library or drops an existing expectation. The exact comparisons rely on the equality that both headers state. If one of them ever fails, the right response is to examine the fast path or the reference, and not to loosen the test. The extra cost is small: some more patches and several hundred scores over 448 cells per channel.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// The image with every channel that is not kept replaced by a constant, so that a patch inside the image is
+// flat in that channel.
+RgbImage keepChannels(const RgbImage& image, bool red, bool green, bool blue) {
+    RgbImage out = RgbImage::blank(image.width(), image.height());
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            const std::int32_t c = image.get(x, y);
+            out.set(x, y,
+                    RgbImage::rgb(red ? RgbImage::red(c) : 200, green ? RgbImage::green(c) : 30,
+                                  blue ? RgbImage::blue(c) : 90));
+        }
+    }
+    return out;
+}
+
 // The plain extraction (reference::extract), bit for bit.
 void expectChannelsEqual(const Patch& patch, const Patch::Channels& expected) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -56,6 +71,12 @@
             ASSERT_EQ(patch.channels()[c][i], expected[c][i]) << "channel " << c << " cell " << i;
         }
     }
+}
+
+// The plain score (reference::zncc) of the same two patches, exactly and in both directions.
+void expectPlainZncc(const Patch& a, const Patch& b) {
+    EXPECT_EQ(a.zncc(b), reference::zncc(a.channels(), b.channels()));
+    EXPECT_EQ(b.zncc(a), reference::zncc(b.channels(), a.channels()));
 }
 
 bool allZero(const Patch& patch) {
@@ -138,6 +159,9 @@
         const double step = c.radius / 12;
         const std::array<double, 4> xs{c.cx, c.cx + step * -1, c.cx + step * 0, c.cx + step * 1};
         const std::array<double, 4> ys{c.cy, c.cy + step * -1, c.cy + step * 0, c.cy + step * 1};
+        // A face from another image to score the sampler's patches against; extracted before the sampler
+        // exists, so that it does not compete for the working memory.
+        const Patch face = Patch::extract(texture(90, 70, 3), 45.0, 35.0, c.radius);
         PatchSampler sampler(image, c.radius, xs, ys);
         // Centre first (before the neighbours are prepared), then every combination, some twice.
         for (const auto& [xi, yi] :
@@ -147,6 +171,7 @@
             const Patch patch = sampler.extract(static_cast<std::size_t>(xi), static_cast<std::size_t>(yi));
             expectChannelsEqual(patch, reference::extract(image, xs[static_cast<std::size_t>(xi)],
                                                           ys[static_cast<std::size_t>(yi)], c.radius));
+            expectPlainZncc(patch, face);
         }
     }
 }
@@ -222,6 +247,45 @@
     EXPECT_EQ(flat.zncc(textured), 0.0);
     EXPECT_EQ(textured.zncc(flat), 0.0);
     EXPECT_EQ(point.zncc(point), 0.0);
+    expectPlainZncc(flat, textured);
+    expectPlainZncc(point, point);
+}
+
+// Every pair of patches that differ in place, size and content. The tolerances around 1 and -1 are wider
+// than the change that products in double instead of float would make; only equality with the plain score
+// notices it.
+TEST(Patch, ZnccMatchesThePlainScoreBitForBit) {
+    const RgbImage image = texture(97, 83);
+    const RgbImage other = texture(97, 83, 7);
+    const RgbImage inverted = negative(image);
+    const struct {
+        const RgbImage* image;
+        double cx, cy, radius;
+    } cases[] = {
+        {&image, 48.5, 41.5, 10.0},     // interior
+        {&image, 40.25, 37.7, 12.0},    // sub-pixel centre
+        {&image, 48.0, 41.0, 47.9},     // most of the image
+        {&image, 3.2, 4.9, 9.0},        // across the top-left corner
+        {&image, 48.5, 41.5, 120.0},    // far past every border
+        {&other, 48.5, 41.5, 10.0},     // unrelated content
+        {&inverted, 48.5, 41.5, 10.0},  // opposite content
+        {&image, -30.0, 20.0, 8.0},     // wholly outside: the zero patch
+    };
+    std::vector<Patch> patches;
+    std::vector<Patch::Channels> plain;
+    for (const auto& c : cases) {
+        patches.push_back(Patch::extract(*c.image, c.cx, c.cy, c.radius));
+        plain.push_back(reference::extract(*c.image, c.cx, c.cy, c.radius));
+    }
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        for (std::size_t j = i; j < patches.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "patches " << i << " and " << j);
+            // The score alone, then the whole path from the pixels.
+            expectPlainZncc(patches[i], patches[j]);
+            EXPECT_EQ(patches[i].zncc(patches[j]), reference::zncc(plain[i], plain[j]));
+            EXPECT_LE(std::abs(patches[i].zncc(patches[j])), 1.0 + 1e-6);
+        }
+    }
 }
 
 TEST(Patch, ZnccIsOneWithItselfAndMinusOneWithTheNegative) {
@@ -246,7 +310,41 @@
         }
     }
     const Patch original = Patch::extract(image, 40.0, 40.0, 16.0);
-    EXPECT_NEAR(original.zncc(Patch::extract(changed, 40.0, 40.0, 16.0)), 1.0, 1e-6);
+    const Patch rescaled = Patch::extract(changed, 40.0, 40.0, 16.0);
+    EXPECT_NEAR(original.zncc(rescaled), 1.0, 1e-6);
+    expectPlainZncc(original, rescaled);
+}
+
+// The score is the mean over the three channels, each compared with its own counterpart only; a flat
+// channel adds 0 but still counts in the mean.
+TEST(Patch, ZnccGivesEachChannelAThirdOfTheScore) {
+    const RgbImage image = texture(40, 40);
+    const auto patchOf = [](const RgbImage& source, bool red, bool green, bool blue) {
+        return Patch::extract(keepChannels(source, red, green, blue), 20.0, 20.0, 12.0);
+    };
+    const Patch full = patchOf(image, true, true, true);
+    const Patch reds = patchOf(image, true, false, false);
+    const Patch greens = patchOf(image, false, true, false);
+    const Patch blues = patchOf(image, false, false, true);
+    for (const Patch* single : {&reds, &greens, &blues}) {
+        EXPECT_NEAR(single->zncc(*single), 1.0 / 3, 1e-6);
+        EXPECT_NEAR(full.zncc(*single), 1.0 / 3, 1e-6);
+        expectPlainZncc(full, *single);
+    }
+
+    // No textured channel in common: every product has a zero factor.
+    EXPECT_EQ(reds.zncc(greens), 0.0);
+    EXPECT_EQ(greens.zncc(blues), 0.0);
+    EXPECT_EQ(blues.zncc(reds), 0.0);
+
+    const Patch redsAndGreens = patchOf(image, true, true, false);
+    EXPECT_NEAR(full.zncc(redsAndGreens), 2.0 / 3, 1e-6);
+    expectPlainZncc(full, redsAndGreens);
+
+    // An opposite channel takes its third away.
+    const Patch oppositeReds = patchOf(negative(image), true, false, false);
+    EXPECT_NEAR(full.zncc(oppositeReds), -1.0 / 3, 1e-6);
+    expectPlainZncc(full, oppositeReds);
 }
 
 TEST(ChampionTemplate, SamplesCentredDiscsAtEachZoom) {
@@ -259,6 +357,9 @@
         EXPECT_NEAR(t.patches[i].zncc(Patch::extract(portrait, 60.0, 60.0, radii[i])), 1.0, 1e-6) << i;
     }
     EXPECT_LT(t.patches[0].zncc(t.patches[2]), 0.99);  // the zooms really differ
+    for (const Patch& patch : t.patches) {
+        expectPlainZncc(t.patches[0], patch);
+    }
 }
 
 TEST(ChampionTemplate, NonSquarePortraitUsesItsCentreAndShorterSide) {
